The windowless controls are meant to start as the main window's design has them, but the option buttons always start unselected, whatever value the design gives them. A name that belongs to a control of another kind is also accepted, and so are a check box or scroll bar starting value that setting it later would refuse. Level buttons should start as designed. A design that does not fit a control should raise Error at construction, including level buttons spread over several frames or several selected in one group. Otherwise the flight check reads settings from a state the window never has.

The windowless controls exist so that the flight check can read the settings file the way the window does. That only works if they begin in the state the window begins in. The class comment on WindowlessControls promises exactly this, since it says that the controls start as the window's design has them. For the option buttons the promise does not hold.

The cause is plain in HeldLevelGroup::Button. Its constructor passes the name to Held, which reads only the enabled state from the design, and selected_ has the fixed initial value false. ControlDesign documents its value member as 0 or 1 for an option button, just as for a check box, but nothing here reads it for a button. HeldCheckBox and HeldScrollBar do read theirs, so the level buttons are the odd ones out.

Suppose the design gives Option3 the value 1. Today Value() on that button returns false until something calls SetValue(true), so the pitch group starts with no level selected at all. With the new constructor selected_ is true from the start and the other four buttons, with value 0, are false. Code that loads settings and leaves the level untouched, for example because a file is incomplete, probably ends with a different level from the one the window would show, and this is the case I care about most.

Reading the value raises the question of what to do with a bad one. HeldCheckBox::SetValue refuses anything except 0 and 1, yet its constructor copies the design's value without looking. A design value of 2 for Check1 therefore gives a box that reports 2, although SetValue(2) raises Error. I want one helper, DesignedOn, that reads the design's value for both the check box and the option button and raises Error unless it is 0 or 1.

The scroll bar has the same gap. With a minimum of 255, a maximum of 0 and a design value of 300, the present constructor stores 300, while SetValue(300) throws. I move the range comparison into a private InRange and call it from both the constructor and SetValue, so there is a single definition of what the bar may hold. SetValue keeps its message text, and the comparison stays inclusive at both ends and independent of the order of minimum and maximum.

Calling InRange in the constructor body is safe because min_, max_ and value_ are all initialised by then. With 255 and 0, the values 0, 255 and anything between pass, and 256 and -1 raise Error. A bar whose design leaves all three numbers at 0 also passes, because 0 lies in the range from 0 to 0.

The lookup itself is the third weakness. Designed explains that a misnamed control fails at construction instead of starting with made-up values, but it matches on the name alone. If a check box were given the name VScroll1, the lookup would succeed and the scroll bar's position would become the check box's value. The real window has a natural guard here, because Window::Get does a dynamic_cast and a wrong type fails. The windowless form should be no more lenient, so Designed takes the expected ControlKind and raises Error on a mismatch.

I let each class state its own kind where there is only one answer: HeldCheckBox, HeldComboBox, HeldPushButton and the option button pass theirs to Held. The inherited constructors in the combo box and push button classes therefore give way to explicit ones that still take only a name. HeldScrollBar serves two kinds, HScrollBar and VScrollBar, so its caller has to say which one is meant, and the two scroll bar members in Parts do that. Accepting either kind inside the class would be shorter, but it would let the two bars be swapped unnoticed.

Checking kinds does not catch a button taken from the wrong group, since Option6 is an option button like Option1. The toolkit defines an OptionButton's exclusivity by frame: selecting it clears the others in the same frame. HeldLevelGroup takes its five names on trust and would clear buttons across frames where the window would not. The group constructor therefore compares each button's container with that of the first name and raises Error when they differ.

The design could also mark two buttons of one group as selected. Now that the design's value counts, this would leave two buttons true at once, which SetValue carefully prevents. I could let the last one win by running each designed selection through SetValue, but that would silently settle a contradiction in the design, and I do not know that the real toolkit would settle it the same way. Raising Error is more honest in a checking tool. No button selected stays allowed, because nothing in the toolkit's contract demands a selection.

The point at which selection is applied needs care. The buttons are built one after another inside the initialiser of buttons_, so a Button constructor must not call group_.ClearAll(), because that would walk over buttons that do not exist yet. Each button therefore only sets its own selected_, and the group counts the selected ones in its constructor body, when the whole array is ready. If that body throws, the five buttons are destroyed in the normal way and the Error reaches whoever constructs WindowlessControls.

Starting values still run no click handler. A check box has no handler during construction, and its value is put in place directly and not through SetValue. A later SetValue with the value that the box already holds still returns early. That matters for the settings load, which probably relies on only real changes being notified.

The visible differences for a caller are few. Level buttons may report true before anything sets them, and construction may now throw for a design that contradicts the controls. Parts names its controls in line with their kinds, so a sound design should construct as before, although the actual values in Form1Layout still have to be checked against the new rules. The comment at the top of the source also has to mention the refusal, since it currently speaks only of values that the settings load must not set.

A test should construct WindowlessControls and compare every level button's Value() with the value of the ControlDesign of the same name in Form1Layout, and do the same for the check boxes and scroll bars. It should then select one level, confirm that the other four in its group are clear, and confirm that the other group has not moved. The refusals are harder to reach from outside, because the design comes from Form1Layout and the classes are local to this source, so the plain construction of the object is itself the check that the real design satisfies them.

@@ -1,10 +1,11 @@
 /*
  * Gives the panel's controls a windowless form that only holds values. Each control takes its
  * name, enabled state, value and range from the window's design, and refuses the values the
- * settings load must not set. Parts owns every control on the heap, and WindowlessControls binds
- * the PanelControls references to them, so those references live as long as the object. The five
- * option buttons of each level frame share one group, which clears them all before one is
- * selected.
+ * settings load must not set. A design that does not fit a control, by its kind, its value or its
+ * frame, raises Error at construction. Parts owns every control on the heap, and
+ * WindowlessControls binds the PanelControls references to them, so those references live as long
+ * as the object. The five option buttons of each level frame share one group, which clears them
+ * all before one is selected.
  */
 #include "windowless_controls.h"
 
@@ -20,13 +21,27 @@
 namespace veltrano::flight_check {
 namespace {
 
-// Looks the control up by name in the design. A name the design lacks raises Error, so a misnamed
-// control fails at construction instead of starting with made-up values.
-const ControlDesign& Designed(std::string_view name) {
+// Looks the control up by name in the design. A name that the design lacks, or gives to a control
+// of another kind, raises Error, so a misnamed control fails at construction instead of starting
+// with made-up values.
+const ControlDesign& Designed(std::string_view name, ControlKind kind) {
   const auto controls = Form1Layout().controls;
   const auto found = std::ranges::find(controls, name, &ControlDesign::name);
   if (found == controls.end()) throw Error("the window has no control " + std::string(name));
+  if (found->kind != kind) {
+    throw Error("the window's control " + std::string(name) + " is of another kind");
+  }
   return *found;
+}
+
+// Whether the design has a check box ticked or an option button selected. The design's value must
+// be 0 or 1; any other raises Error.
+bool DesignedOn(std::string_view name, ControlKind kind) {
+  const int value = Designed(name, kind).value;
+  if (value != 0 && value != 1) {
+    throw Error("the design's value of " + std::string(name) + " is not 0 or 1");
+  }
+  return value == 1;
 }
 
 // What every control has: its name and whether it takes input.
@@ -34,7 +49,8 @@
 class Held : public Interface {
  public:
   // The enabled state starts as designed and changes afterwards only through SetEnabled.
-  explicit Held(std::string_view name) : name_(name), enabled_(Designed(name).enabled) {}
+  Held(std::string_view name, ControlKind kind)
+      : name_(name), enabled_(Designed(name, kind).enabled) {}
   std::string_view Name() const override { return name_; }
   bool Enabled() const override { return enabled_; }
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
@@ -46,7 +62,9 @@
 
 class HeldCheckBox final : public Held<CheckBox> {
  public:
-  explicit HeldCheckBox(std::string_view name) : Held(name), value_(Designed(name).value) {}
+  explicit HeldCheckBox(std::string_view name)
+      : Held(name, ControlKind::CheckBox),
+        value_(DesignedOn(name, ControlKind::CheckBox) ? 1 : 0) {}
   int Value() const override { return value_; }
   void SetValue(int value) override {
     // Only 0 and 1 pass; 2 or -1 raises Error.
@@ -66,7 +84,7 @@
 
 class HeldComboBox final : public Held<ComboBox> {
  public:
-  using Held::Held;
+  explicit HeldComboBox(std::string_view name) : Held(name, ControlKind::ComboBox) {}
   // Nothing picks from the list without a window; only the text counts.
   void AddItem(std::string_view) override {}
   std::string Text() const override { return text_; }
@@ -78,24 +96,32 @@
 
 class HeldScrollBar final : public Held<ScrollBar> {
  public:
-  explicit HeldScrollBar(std::string_view name)
-      : Held(name),
-        min_(Designed(name).minimum),
-        max_(Designed(name).maximum),
-        value_(Designed(name).value) {}
+  // The kind says which way the bar runs: HScrollBar or VScrollBar.
+  HeldScrollBar(std::string_view name, ControlKind kind)
+      : Held(name, kind),
+        min_(Designed(name, kind).minimum),
+        max_(Designed(name, kind).maximum),
+        value_(Designed(name, kind).value) {
+    // SetValue never lets the bar leave its range, so the design must not start it outside.
+    if (!InRange(value_)) {
+      throw Error("the design's value of " + std::string(name) + " is out of range");
+    }
+  }
   int Min() const override { return min_; }
   int Max() const override { return max_; }
   int Value() const override { return value_; }
   void SetValue(int value) override {
-    // Checks the range in either order of the design's minimum and maximum: with 100 and 0, 50
-    // passes and 101 raises Error.
-    if (value < std::min(min_, max_) || value > std::max(min_, max_)) {
-      throw Error("scroll bar value out of range");
-    }
+    if (!InRange(value)) throw Error("scroll bar value out of range");
     value_ = value;
   }
 
  private:
+  // Takes the range in either order of the design's minimum and maximum: with 100 and 0, 50 is in
+  // range and 101 is not.
+  bool InRange(int value) const {
+    return value >= std::min(min_, max_) && value <= std::max(min_, max_);
+  }
+
   int min_;
   int max_;
   int value_;
@@ -106,7 +132,12 @@
  public:
   class Button final : public Held<OptionButton> {
    public:
-    Button(std::string_view name, HeldLevelGroup& group) : Held(name), group_(group) {}
+    // Starts selected or clear, as designed. It must not call the group here: the group's other
+    // buttons may not exist yet.
+    Button(std::string_view name, HeldLevelGroup& group)
+        : Held(name, ControlKind::OptionButton),
+          group_(group),
+          selected_(DesignedOn(name, ControlKind::OptionButton)) {}
     bool Value() const override { return selected_; }
     void SetValue(bool selected) override {
       // Selecting clears the whole group, this button too, before setting it, so at most one
@@ -118,14 +149,29 @@
    private:
     friend class HeldLevelGroup;
     HeldLevelGroup& group_;
-    bool selected_ = false;
+    bool selected_;
   };
 
   // Each button keeps a reference to this group, so the group is neither copied nor assigned: a
   // copy's buttons would still clear the original.
   explicit HeldLevelGroup(const std::array<std::string_view, 5>& names)
       : buttons_{Button(names[0], *this), Button(names[1], *this), Button(names[2], *this),
-                 Button(names[3], *this), Button(names[4], *this)} {}
+                 Button(names[3], *this), Button(names[4], *this)} {
+    // In the window a button clears only those of its own frame, so all five must share one.
+    const std::string_view frame = Designed(names[0], ControlKind::OptionButton).container;
+    for (const std::string_view name : names) {
+      if (Designed(name, ControlKind::OptionButton).container != frame) {
+        throw Error("the window has " + std::string(name) + " in another frame than " +
+                    std::string(names[0]));
+      }
+    }
+    // SetValue keeps at most one button selected, so the design must not start with more. None
+    // selected is allowed.
+    if (std::ranges::count(buttons_, true, &Button::Value) > 1) {
+      throw Error("the design selects more than one button in the group of " +
+                  std::string(names[0]));
+    }
+  }
   HeldLevelGroup(const HeldLevelGroup&) = delete;
   HeldLevelGroup& operator=(const HeldLevelGroup&) = delete;
 
@@ -145,7 +191,7 @@
 // Nothing presses it: the settings load has no use for START and STOP.
 class HeldPushButton final : public Held<PushButton> {
  public:
-  using Held::Held;
+  explicit HeldPushButton(std::string_view name) : Held(name, ControlKind::PushButton) {}
   void OnClick(std::function<void()>) override {}
 };
 
@@ -170,8 +216,8 @@
   HeldCheckBox check4{"Check4"};
   HeldCheckBox check5{"Check5"};
   HeldComboBox combo1{"Combo1"};
-  HeldScrollBar vScroll1{"VScroll1"};
-  HeldScrollBar hScroll1{"HScroll1"};
+  HeldScrollBar vScroll1{"VScroll1", ControlKind::VScrollBar};
+  HeldScrollBar hScroll1{"HScroll1", ControlKind::HScrollBar};
   HeldLevelGroup pitchLevels{{"Option1", "Option2", "Option3", "Option4", "Option5"}};
   HeldLevelGroup rollLevels{{"Option6", "Option7", "Option8", "Option9", "Option10"}};
   HeldPushButton command1{"Command1"};
